When an HTTP server forgets the session partway through a paged tool listing, the client makes a new handshake and then sends the old cursor to the new session. That cursor belongs to the lost session, so the listing may fail or mix pages from two sessions. It should start over in the new session and return tools from one session only, giving up with the session error if the session keeps getting lost. A server that hands out the same cursor twice also keeps the listing running until the context ends. That should fail promptly, with an error naming the server and the cursor.

ListTools builds the params for one page, puts the cursor in when it has one, and sends the request through Call. Call is made for requests that can simply be repeated: on SessionExpired it repeats the handshake and then sends the same method with the same params once more. For the first page this is right, because the params are an empty object and mean the same thing in any session.

For every later page it is wrong. The params then carry a cursor that the previous session gave out, and the repeated request presents it to a session that has only just been created. MCP treats cursors as opaque values that a client should not carry from one session to another. The server may refuse the stale cursor, and then the whole listing fails although the handshake has succeeded. It may also accept it, and then the tools already collected come from one session and the rest from another.

A small example shows the difference. Suppose the first page holds tools a and b with nextCursor "p2", the second page holds c, and the session is lost just before the second page is requested. Today the client sends {"cursor":"p2"}, gets SessionExpired, makes a new handshake and sends {"cursor":"p2"} again. With the new behaviour it makes the handshake, drops a and b, sends {} and follows whatever cursor the new session returns. The result is then a, b and c, all from the new session.

The second problem is in the same loop. Its only successful exit is a page without nextCursor, and nothing compares a cursor with the earlier ones. A server that ignores the cursor parameter and always answers with nextCursor "x" gets {} once and then {"cursor":"x"} again and again. The tools vector grows with each round, and because each page gets its own timeout below ctx, the page timeout does not stop the loop either. Only a failure or the end of ctx does, and call_mu_ is held all that time, so other tool requests to that server wait too.

I considered teaching Call about cursors, since it already handles lost sessions. But Call returns one raw result and has no knowledge of the tools that ListTools has gathered, so it cannot discard them. It would also need a different signature, and that is declared in the class header. The decision to start over belongs where the collected tools and the cursor live, which is ListTools itself.

So the first page keeps going through Call, and a page with a cursor goes straight to the transport. When that second kind of request fails with SessionExpired, ListTools runs Initialize, clears the tools and the cursor, and continues the loop from the top. A session lost on the first page behaves as it does now: one handshake, one repeat, and a second SessionExpired is returned as it is.

Starting over needs a bound. A server that forgets the session after every first page would otherwise keep the client alternating between handshakes and first pages. I allow three restarts per listing, which covers a server that is restarted once or twice during the listing and still ends quickly when the server is broken. With such a server, the fourth loss on a cursor page comes back as the session error under the usual mcp: tools/list prefix.

This bound does narrow one case. Today every page may recover once, so a long listing could survive more than three losses, provided that the server honours cursors from old sessions. I accept that, because such a listing is stitched together from several sessions, which is exactly the result I want to stop returning.

The handshake of a restart runs under the page context of the request that failed. The repeated handshake already runs under that context today, since Call receives it from ListTools, so no timing rule changes there. The first page of the new attempt then gets a fresh timeout from Below, like every other page, and the deadline of ctx still limits the whole listing. If the handshake fails, its error is returned with the same tools/list prefix that it gets now.

For the repeated cursor I keep a set of the cursors followed since the first page. A set catches a cycle such as "a", "b", "a" as well as the same cursor twice in a row, which a comparison with the previous cursor alone would miss. It has to be cleared on a restart, because a new session may legitimately give out "p2" again. With the server that always answers "x", named docs, the second page triggers the failure and the text is mcp: tools/list "docs": cursor "x" repeated.

Ending the listing quietly with the tools collected so far would be the lenient alternative. I prefer an error, because the client cannot tell whether pages are missing, and a server that ignores the cursor has probably sent the same tools twice by then. A server that deliberately reuses one cursor text while keeping the position on its own side would also be refused. That would be an odd reading of a cursor, and I think failing clearly is worth it.

The loop body is already long, with the page parsing nested inside the exchange, and adding recovery there would make it hard to follow. I move the parsing into file-local helpers: one turns a tool object into a ToolInfo, and one turns a raw result into a page with its next cursor. The reading rules stay the same. An absent or null "tools" is an empty page, any other non-array is an error with the same text, entries that are not objects are skipped, and a tool without a name is still kept with name "".

Nothing in the class declaration has to change, and the signature of ListTools stays as it is. The manager calls it with a context and uses the returned vector, so it needs no adjustment. Several comments do become false, though: the one at the top of the file says that listings send everything through Call, and the one on Initialize names only Dial and Call as its callers. Both have to describe the new flow, and the comment on Call should say which requests it is meant for.

A test can drive a Client over a scripted Transport, since the public constructor takes one. It should pin down four cases. A loss on the second page leads to a handshake and then to a tools/list without a cursor, and the result holds no duplicates. A loss on the first page still causes exactly one repeat. A session lost on every second page ends with an error for which Is<SessionExpired> holds. A cursor that returns fails after the second page, while the same cursor text after a restart is accepted.

@@ -2,14 +2,17 @@
  * Implements the client of one MCP server over a Transport, which Dial picks as an HttpTransport
  * when cfg.IsHTTP() holds and as a started child process otherwise. Dial runs the handshake with
  * call_mu_ held and closes the transport when it fails, so every returned client has completed
- * Initialize. ListTools and CallTool hold call_mu_ for their whole exchange and send through Call,
- * which on a SessionExpired error repeats the handshake and then the request once. Replies are
+ * Initialize. ListTools and CallTool hold call_mu_ for their whole exchange. Tool calls and the
+ * first page of a listing go through Call, which on a SessionExpired error repeats the handshake
+ * and then the request once. Later pages carry a cursor, which is worth nothing in another
+ * session, so there ListTools repeats the handshake and starts over at the first page. Replies are
  * read leniently: a missing or mistyped member becomes "", false or a default schema rather than
  * an error.
  */
 #include "mcp/client.h"
 
 #include <cctype>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// How often one listing may start over after a lost session. Without a bound, a server that
+// forgets the session after every first page would keep the listing going until its context ends.
+constexpr int kMaxListRestarts = 3;
 
 // True for the empty string too, so an empty command or arguments text counts as blank.
 bool Blank(std::string_view s) {
@@ -64,6 +71,42 @@
   return std::string(t);
 }
 
+// One answer to tools/list: its tools in the server's order and the cursor of the page after it,
+// "" on the last page.
+struct ToolPage {
+  std::vector<ToolInfo> tools;
+  std::string next_cursor;
+};
+
+// An object without a name still gives a tool, with name "".
+ToolInfo ToolOf(const ojson& tool) {
+  ToolInfo info;
+  info.name = Str(tool, "name");
+  info.description = Str(tool, "description");
+  info.input_schema = SchemaOf(tool);
+  if (auto a = tool.find("annotations"); a != tool.end() && a->is_object()) {
+    info.read_only = Flag(*a, "readOnlyHint");
+    info.destructive = Flag(*a, "destructiveHint");
+  }
+  return info;
+}
+
+// An absent or null "tools" counts as an empty page; any other non-array kind is an error. Entries
+// that are not objects are skipped.
+Result<ToolPage> ParseToolPage(std::string_view raw) {
+  auto result = ParseResult(raw);
+  if (!result) return Fail(result.error());
+  ToolPage page;
+  if (auto it = result->find("tools"); it != result->end() && !it->is_null()) {
+    if (!it->is_array()) return Fail("member \"tools\" is not a list");
+    for (const auto& t : *it) {
+      if (t.is_object()) page.tools.push_back(ToolOf(t));
+    }
+  }
+  page.next_cursor = Str(*result, "nextCursor");
+  return page;
+}
+
 }  // namespace
 
 Client::Client(ServerConfig cfg, std::unique_ptr<Transport> tr) : cfg_(std::move(cfg)), tr_(std::move(tr)) {}
@@ -93,8 +136,8 @@
   return client;
 }
 
-// Runs from Dial and again from Call after a lost session, each time replacing info_ and the
-// transport's protocol version.
+// Runs from Dial and again from Call or ListTools after a lost session, each time replacing info_
+// and the transport's protocol version.
 Result<void> Client::Initialize(const Context& ctx) {
   const std::string name = wire::Quote(cfg_.name);
   ojson params = {{"protocolVersion", kProtocolVersion},
@@ -123,6 +166,7 @@
   return {};
 }
 
+// For requests that mean the same in a new session, so not for a listing page with a cursor.
 // Retries only on SessionExpired and only once: a second SessionExpired from the repeated request
 // is returned as is, and a failed re-handshake returns its own error instead of the first one.
 Result<std::string> Client::Call(const Context& ctx, std::string_view method, std::string_view params) {
@@ -133,49 +177,41 @@
 }
 
 // Each page gets its own timeout below ctx, so the listing as a whole can last longer than one
-// timeout but not past ctx's deadline. The loop ends when a page carries no nextCursor.
+// timeout but not past ctx's deadline. The loop ends when a page carries no nextCursor. A cursor
+// that comes back a second time fails the listing, since following it would only go in circles.
+// When the session is lost after the first page, the tools collected so far are dropped and the
+// listing starts over, so the tools returned all come from one session.
 Result<std::vector<ToolInfo>> Client::ListTools(const Context& ctx) {
   std::lock_guard lock(call_mu_);
-  const std::string name = wire::Quote(cfg_.name);
+  const std::string what = fmt::format("mcp: tools/list {}", wire::Quote(cfg_.name));
   std::vector<ToolInfo> tools;
   std::string cursor;
+  std::set<std::string> seen;  // the cursors followed since the first page
+  int restarts = 0;
   for (;;) {
     ojson params = ojson::object();
     if (!cursor.empty()) params["cursor"] = cursor;
     auto page_ctx = Below(ctx, cfg_.Timeout());
-    auto raw = Call(*page_ctx, "tools/list", params.dump());
-    if (!raw) return Fail(Error::Wrap(fmt::format("mcp: tools/list {}", name), raw.error()));
-    auto result = ParseResult(*raw);
-    const ojson* list = nullptr;
-    if (result) {
-      auto it = result->find("tools");
-      // An absent or null "tools" counts as an empty page; any other non-array kind fails the
-      // listing.
-      if (it != result->end() && !it->is_array() && !it->is_null()) {
-        result = Fail("member \"tools\" is not a list");
-      } else if (it != result->end() && it->is_array()) {
-        list = &*it;
-      }
-    }
-    if (!result) return Fail(Error::Wrap(fmt::format("mcp: tools/list {}: bad result", name), result.error()));
-    if (list) {
-      for (const auto& t : *list) {
-        // Entries that are not objects are skipped; an object without a name still goes in with
-        // name "".
-        if (!t.is_object()) continue;
-        ToolInfo info;
-        info.name = Str(t, "name");
-        info.description = Str(t, "description");
-        info.input_schema = SchemaOf(t);
-        if (auto a = t.find("annotations"); a != t.end() && a->is_object()) {
-          info.read_only = Flag(*a, "readOnlyHint");
-          info.destructive = Flag(*a, "destructiveHint");
-        }
-        tools.push_back(std::move(info));
-      }
-    }
-    cursor = Str(*result, "nextCursor");
-    if (cursor.empty()) return tools;
+    const std::string request = params.dump();
+    auto raw = cursor.empty() ? Call(*page_ctx, "tools/list", request) : tr_->Call(*page_ctx, "tools/list", request);
+    if (!raw && !cursor.empty() && restarts < kMaxListRestarts && Is<SessionExpired>(raw.error())) {
+      // The handshake has what is left of this page's timeout; the first page then gets a new one.
+      if (auto init = Initialize(*page_ctx); !init) return Fail(Error::Wrap(what, init.error()));
+      ++restarts;
+      tools.clear();
+      cursor.clear();
+      seen.clear();  // the new session may give out the same cursors again
+      continue;
+    }
+    if (!raw) return Fail(Error::Wrap(what, raw.error()));
+    auto page = ParseToolPage(*raw);
+    if (!page) return Fail(Error::Wrap(what + ": bad result", page.error()));
+    for (auto& t : page->tools) tools.push_back(std::move(t));
+    if (page->next_cursor.empty()) return tools;
+    cursor = std::move(page->next_cursor);
+    if (!seen.insert(cursor).second) {
+      return Fail(fmt::format("{}: cursor {} repeated", what, wire::Quote(cursor)));
+    }
   }
 }
 
